Mesh names that differ only in ASCII letter case or in slash direction get separate running numbers, although Windows treats them as one file. Such spellings should share one number, so that the number identifies the mesh file and not the way a model happens to write its path.

GetMeshRunningNumber looks up the mesh name exactly as it arrives and stores that same text as the key. The map compares strings byte by byte, so two spellings of one path are two entries. If "Model\Rock01.mesh" comes first it gets 1. "model/rock01.mesh" is then not found and gets 2, and "model/tree.mesh" gets 3. The function is meant to number mesh files, and on Windows the first two names open the same file, so the second number is wrong.

I want to fold the name into one spelling before it is used as a key: backslashes become forward slashes, and the letters A to Z become lower case. The same three calls then give 1, 1 and 2. Both the lookup and the insertion have to use the folded key, because otherwise a stored name would not be found again. A custom comparator on the map would also work, but it would change the map's type and hide the rule inside the ordering. A small helper beside MeshNumbers is easier to read. The folded text serves only as the key, and the caller's string stays untouched.

I fold only ASCII letters and do not use tolower, because its result depends on the locale and it needs care with negative char values. In UTF-8 names the bytes of non-ASCII characters all lie above 0x7F, so they pass through unchanged. A name in a double-byte code page could contain a trailing byte that looks like a letter or a backslash. Mesh names are probably not encoded that way, but this still has to be checked. Names that differ in any other way remain separate entries.

The rule of size + 1 still holds, because nothing is erased and each folded name is entered once. Callers can notice one more difference: files that first appear after a merged pair get lower numbers than before. That should be harmless, since the table is built afresh in each run, but I would check that no saved data relies on a number. A test should ask for a fresh name, then for the same name in another case and with the other slash, and expect equal numbers. It should then expect a really different name to get exactly the next number. Relative checks are safer than fixed values here, because the table is shared by the whole process.

@@ -22,6 +22,20 @@
     return numbers;
 }
 
+// The table key of a mesh file. Windows takes names that differ only in letter case or in the
+// slash used for the same file, so "Model\Rock.mesh" and "model/rock.mesh" share one key. Only
+// ASCII letters are folded; all other bytes stay as they are.
+std::string MeshKey(std::string meshFile)
+{
+    for (char& c : meshFile) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return meshFile;
+}
+
 // Applied to each axis of the model's scale: a model scale of 2 reaches the physics operator as
 // 0.02.
 constexpr float kPhysScale = 0.01f;
@@ -32,12 +46,13 @@
 int GetMeshRunningNumber(const std::string& meshFile)
 {
     std::map<std::string, int>& numbers = MeshNumbers();
-    auto found = numbers.find(meshFile);
+    const std::string key = MeshKey(meshFile);
+    auto found = numbers.find(key);
     if (found != numbers.end()) return found->second;
     // Nothing is erased from the table, so size + 1 cannot repeat a number: with two files known,
     // the third gets 3.
     const int number = static_cast<int>(numbers.size()) + 1;
-    numbers.emplace(meshFile, number);
+    numbers.emplace(key, number);
     return number;
 }
 
